The PNG header check stops partway through the image header. It accepts colour type and depth pairs that the format does not have, such as a palette image of depth 16. It also never looks at the compression, filter and interlace methods, and it measures an interlaced image as if its rows were stored once from top to bottom. Such files pass and are left to fail later without the short reason this check exists to give. Please refuse headers with undefined values, saying which ones, and compute the unpacked size of interlaced images correctly. Valid PNG files must still be accepted.

CheckPng decides whether a PNG may be decoded from the signature and the 13 bytes of IHDR data. It already insists that all 29 bytes are present before it reads any field. It then uses the width, height, depth and colour type, but ignores the last three bytes of IHDR, which hold the compression, filter and interlace methods. The information needed for a complete answer is therefore in head already and goes unused.

The first gap is the depth test. It asks whether the colour type exists and, separately, whether the depth is one of 1, 2, 4, 8 or 16. PNG ties the two together: greyscale allows all five depths, palette images stop at 8, and the other three colour types allow just 8 and 16. Take a 64 x 64 image of colour type 3 and depth 16 in a file of 8000 bytes. Today channels is 1, both halves of the condition pass, unpacked comes to 64 * 129 = 8256, and the function returns true. With the pair checked as a pair, the same file yields "not a PNG (colour type 3 of depth 16)", which is the wording that the branch already uses.

The second gap is the methods. PNG defines just method 0 for compression and filtering, and 0 or 1 for interlacing. A header with interlace method 2 passes today if its other fields are in order, and whatever the decoder then makes of it is probably a less helpful message. I want one condition over the three bytes and one message that gives all three numbers, because a reader with a damaged file wants to see the values, and three separate branches would say little more.

The third gap is the size. The present formula is height * (1 + row bytes), which is right for an image stored row by row. An interlaced PNG stores seven reduced images one after another, and each of their rows has its own filter byte and its own padding to a whole byte. The total is therefore usually larger than the formula says, and the difference matters most for narrow images of low depth, where padding dominates.

An example shows it. An interlaced greyscale image of depth 1, 8 pixels wide and 16384 high, is measured today as 16384 * 2 = 32768 bytes. Counted by passes, every 8 x 8 block takes 30 bytes, and there are 2048 blocks, so the real figure is 61440. A file of 50 bytes can unpack to at most 50 * 1032 + 4096 = 55696 bytes by this check's own rule. It is accepted today, while the pass count refuses it with "cut short: 50 bytes cannot unpack to the 61440 its pixels need".

For the computation I prefer a small table of the seven passes, each with its first column and row and its steps, and a loop that adds up their sizes. Refusing interlaced files outright would be shorter, but they are valid PNGs and the check accepts them now. Adding a fixed allowance for the extra filter bytes would also be shorter, but it would miss the padding, which is half of the difference in the example above. The row formula itself moves into a helper, so that the plain image and each pass share it.

Small images need care, because some passes are then empty. An image one pixel wide has no pixels in the passes that start at column 1, 2 or 4, and an empty pass contributes no filter bytes either. The loop must skip a pass when the width or height does not reach its start, and that test also keeps the unsigned subtraction from wrapping. A 1 x 1 interlaced image is left with the first pass alone and gets the same size as a plain one.

I place the method check after SidesFit, so a PNG that is already refused for having no pixels or for having too long a side keeps that reason. The depth pair stays where the depth test is now, which means that a header with both a bad pair and a zero width now names the pair. For interlaced images the "too large" and "cut short" texts carry the new byte count. Plain images keep the same formula and so the same numbers.

Callers need no change, since the signature and the meaning of the result stay as they are. The portable loader asks for PNG, so it is the one whose users see the new reasons, while the Windows loader asks for run-length encoded BMP and not for PNG. A complete interlaced file should still pass, because the new figure is exactly what its data unpacks to and the ratio test is an upper bound on that.

A test should pin the allowed pairs from both sides, for example palette at 8 accepted and at 16 refused, and RGB at 8 accepted and at 4 refused. It should refuse a non-zero compression or filter method and interlace method 2, and accept interlace method 1 in a long enough file. The 8 x 16384 header is a good size case: at 50 bytes it must pass as a plain image and fail as an interlaced one. A 1 x 1 interlaced image covers the empty passes.

@@ -9,6 +9,14 @@
 // Deflate never packs more than 1032 bytes into one: a PNG whose pixels would unpack to more than that
 // many times the file's size cannot hold them.
 constexpr uint64_t kDeflateMaxRatio = 1032;
+
+// One pass of an interlaced PNG: the pixels from column x and row y on, every dx columns and every
+// dy rows. The seven passes together hold each pixel once.
+struct PngPass {
+  uint64_t x, y, dx, dy;
+};
+constexpr PngPass kPngPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 // Reads count bytes as a little-endian unsigned value, starting from the last byte. For example,
 // the bytes 0x36 0x04 with count 2 give 0x0436, which is 1078. A count above 4 would shift bytes
@@ -125,6 +133,45 @@
   return true;
 }
 
+// True for the pairs of colour type and depth that PNG defines: palette indices stop at 8 bits, and
+// the types with several channels start there.
+bool PngDepthFits(unsigned colour_type, unsigned depth) {
+  switch (colour_type) {
+  case 0:
+    return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+  case 3:
+    return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+  case 2:
+  case 4:
+  case 6:
+    return depth == 8 || depth == 16;
+  default:
+    return false;
+  }
+}
+
+// Bytes of rows stored one after another, each padded to whole bytes behind its filter byte.
+uint64_t PngRowsBytes(uint64_t width, uint64_t height, uint64_t pixel_bits) {
+  return height * (1 + (width * pixel_bits + 7) / 8);
+}
+
+// Bytes a PNG's pixel data unpacks to. An interlaced image stores every pass as a smaller image with
+// its own filter bytes and padding, so it takes more than the same image stored row by row.
+uint64_t PngUnpackedBytes(uint64_t width, uint64_t height, uint64_t pixel_bits, bool interlaced) {
+  if (!interlaced)
+    return PngRowsBytes(width, height, pixel_bits);
+  uint64_t total = 0;
+  for (const PngPass &pass : kPngPasses) {
+    // A small image does not reach every pass; an empty pass has no filter bytes either.
+    if (width <= pass.x || height <= pass.y)
+      continue;
+    const uint64_t columns = (width - pass.x + pass.dx - 1) / pass.dx;
+    const uint64_t rows = (height - pass.y + pass.dy - 1) / pass.dy;
+    total += PngRowsBytes(columns, rows, pixel_bits);
+  }
+  return total;
+}
+
 // Channels of each PNG colour type, 0 for a type that does not exist.
 uint64_t PngChannels(unsigned colour_type) {
   switch (colour_type) {
@@ -144,7 +191,7 @@
 
 bool CheckPng(const unsigned char *head, size_t head_size, uint64_t file_size, std::string *why) {
   // The total is 29 bytes: 8 of signature, 4 of chunk length and 4 of chunk type, then 13 of IHDR
-  // data.
+  // data, whose last three are the compression, filter and interlace methods.
   constexpr size_t kIhdrEnd = 8 + 8 + 13;
   if (head_size < kIhdrEnd)
     return CutShort(why, kIhdrEnd, file_size);
@@ -154,14 +201,21 @@
   const uint64_t width = Big32(head + 16), height = Big32(head + 20);
   const unsigned depth = head[24], colour_type = head[25];
   const uint64_t channels = PngChannels(colour_type);
-  if (channels == 0 || (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16))
+  if (!PngDepthFits(colour_type, depth))
     return Fail(why, "not a PNG (colour type " + Number(colour_type) + " of depth " + Number(depth) + ")");
   if (width == 0 || height == 0)
     return Fail(why, "not a PNG (no pixels)");
   if (!SidesFit(width, height, why))
     return false;
-  // The decoder unpacks every row with its filter byte into one buffer before converting it.
-  const uint64_t unpacked = height * (1 + (width * channels * depth + 7) / 8);
+  // PNG defines only method 0 for compression and filtering; interlacing is 0 (none) or 1 (seven
+  // passes).
+  const unsigned compression = head[26], filter = head[27], interlace = head[28];
+  if (compression != 0 || filter != 0 || interlace > 1)
+    return Fail(why, "not a PNG (compression method " + Number(compression) + ", filter method " + Number(filter) +
+                         ", interlace method " + Number(interlace) + ")");
+  // The decoder unpacks every row of every pass with its filter byte into one buffer before
+  // converting it.
+  const uint64_t unpacked = PngUnpackedBytes(width, height, channels * depth, interlace == 1);
   if (unpacked > kBitmapMaxBytes)
     return Fail(why, "too large: " + Number(unpacked) + " bytes of pixels, at most " + Number(kBitmapMaxBytes));
   if (unpacked > file_size * kDeflateMaxRatio + 4096)
